The tests for `moveToNearestScreenCorner` always hand it an explicit point, although its position argument is optional and the mouse cursor is documented as the default. A mistake in that default, such as ignoring the cursor or always choosing one corner, would go unnoticed. Please extend the corner tests so that the same four corner cases are also checked with the point coming from the cursor. They should also check that a given position takes precedence when the cursor is near a different corner. The existing checks must stay as strict as they are.

The header declares `moveToNearestScreenCorner` with a `position` pointer that defaults to null, and documents the mouse cursor as the point used in that case. `PicksTheCorner` computes a point from the case's two fractions and always passes `&point`. It therefore checks how a corner is chosen for a given point, but says nothing about where the point comes from when the caller gives none.

That default is a separate decision inside the function, and it can go wrong while the corner choice stays correct. If the function substituted a fixed point such as the origin for a missing position, `PicksTheCorner` would still pass in all its cases. Callers that rely on the default would then get a window in the wrong corner whenever the cursor is elsewhere.

The four existing cases are exactly the inputs that the cursor path needs. I could write one separate cursor test with a hand-picked point, but a single corner proves little: an implementation that always ended up in that corner would pass. A second `TEST_P` on the same fixture runs with every `CornerCase` already instantiated, so the cursor visits all four corners, and the generated names need no new entries.

Both parameterized tests then need the same conversion from fractions to a point. Copying the arithmetic would let the two drift apart, so I move it into the fixture as `pointOn`, which takes the area and reads `GetParam()`. The expressions keep their form, including the truncation by `static_cast<int>`, and the comments about the inclusive edges move with them. `PicksTheCorner` still passes the same point explicitly, so its check loses nothing.

Take the `TopRight` case on an area 800 wide and 800 high starting at 0. The fractions 0.9 and 0.2 give the point (719, 159), which is 719 from the left edge and 80 from the right, and 159 from the top and 640 from the bottom. The present test passes that point and expects a 120 by 80 widget at (680, 0). The new test puts the cursor at (719, 159), calls the function with the widget alone and expects the same rectangle. A function that used the origin instead would leave the widget at (0, 0) and fail, whereas today that mistake goes unseen.

The opposite mistake is also worth covering: a function that always reads the cursor, even when it receives a position. A separate test puts the cursor at the area's top left and passes the bottom right as the position. On the same 800 by 800 area, a 50 by 40 widget must land at (750, 760). Calling the function again on the same widget without a position must then bring it to (0, 0). The second call confirms that the cursor really was pulling towards the other corner, so the first result cannot come from the cursor.

The cursor is global state, and that brings two risks. A platform might not honour `QCursor::setPos`, and then a wrong corner would look like a fault in the placement code. I therefore assert in the parameterized test that `QCursor::pos()` equals the requested point before calling the function. Qt's offscreen platform keeps a settable cursor position, so this should hold there. The other risk is order dependence between tests. Each new test sets the cursor itself before relying on it, and the existing corner cases pass their point explicitly, so a cursor left behind does not affect them.

The expected rectangles come from `QStyle::alignedRect` on the current screen area, just as in the present check, so no fixed screen size enters the new tests. `QCursor` probably needs no new include, but I still have to check that its header is already there. The introductory comment mentions one parameterized test for the four corners, which would no longer be accurate, so it should say that the corners are covered both for a given point and for the cursor.

@@ -2,7 +2,7 @@
  * Checks where windows are placed, on widgets that are never shown. Expected positions are derived
  * from the primary screen's available area or from a parent's geometry, so they do not depend on a
  * fixed screen size. Points far outside the desktop exercise the fallback to the primary screen,
- * and a parameterized test covers the four corners.
+ * and parameterized tests cover the four corners, for a given point and for the mouse cursor.
  */
 #include "widgets/windowplacement.h"
 
@@ -80,20 +80,40 @@
 };
 
 class MoveToNearestScreenCornerTest : public ::testing::TestWithParam<CornerCase>
-{};
+{
+protected:
+    // The point that the case's fractions give on area.
+    QPoint pointOn(const QRect &area) const
+    {
+        // On an area 800 wide starting at 0, right is 799, so the fraction 0.9 gives 719 after
+        // truncation: 719 from the left and 80 from the right.
+        // right and bottom are inclusive, so the middle of [left, right] is (left + right) / 2.
+        return QPoint(area.left() + static_cast<int>(GetParam().x * (area.right() - area.left())),
+                      area.top() + static_cast<int>(GetParam().y * (area.bottom() - area.top())));
+    }
+};
 
 TEST_P(MoveToNearestScreenCornerTest, PicksTheCorner)
 {
-    // On an area 800 wide starting at 0, right is 799, so the fraction 0.9 gives 719 after
-    // truncation: 719 from the left and 80 from the right.
     const QRect area = screenArea();
-    // right and bottom are inclusive, so the middle of [left, right] is (left + right) / 2.
-    const QPoint point(area.left() + static_cast<int>(GetParam().x * (area.right() - area.left())),
-                       area.top() + static_cast<int>(GetParam().y * (area.bottom() - area.top())));
+    const QPoint point = pointOn(area);
     QWidget widget;
     widget.resize(120, 80);
     Feldspar::moveToNearestScreenCorner(&widget, &point);
     EXPECT_EQ(widget.geometry(), QStyle::alignedRect(Qt::LeftToRight, GetParam().corner, QSize(120, 80), area));
+}
+
+TEST_P(MoveToNearestScreenCornerTest, PicksTheCornerNearestTheCursor)
+{
+    const QRect area = screenArea();
+    const QPoint point = pointOn(area);
+    QCursor::setPos(point);
+    // Makes sure the cursor really is there; otherwise a wrong corner would say nothing.
+    ASSERT_EQ(QCursor::pos(), point);
+    QWidget widget;
+    widget.resize(120, 80);
+    Feldspar::moveToNearestScreenCorner(&widget);
+    EXPECT_EQ(widget.geometry(), QStyle::alignedRect(Qt::LeftToRight, GetParam().corner, widget.size(), area));
 }
 
 // The points differ in their two fractions, so a mix-up of the axes would show. GoogleTest
@@ -135,6 +155,21 @@
               QStyle::alignedRect(Qt::LeftToRight, Qt::AlignBottom | Qt::AlignRight, QSize(50, 40), screenArea()));
 }
 
+TEST(MoveToNearestScreenCorner, APositionTakesPrecedenceOverTheCursor)
+{
+    const QRect area = screenArea();
+    QCursor::setPos(area.topLeft());
+    const QPoint position = area.bottomRight();
+    QWidget widget;
+    widget.resize(50, 40);
+    Feldspar::moveToNearestScreenCorner(&widget, &position);
+    EXPECT_EQ(widget.geometry(),
+              QStyle::alignedRect(Qt::LeftToRight, Qt::AlignBottom | Qt::AlignRight, QSize(50, 40), area));
+    // Without the position the same widget goes to the cursor's corner.
+    Feldspar::moveToNearestScreenCorner(&widget);
+    EXPECT_EQ(widget.geometry(), QRect(area.topLeft(), QSize(50, 40)));
+}
+
 TEST(ScreenAreaAt, GivesTheScreenOrAnEmptyRectangle)
 {
     EXPECT_EQ(Feldspar::screenAreaAt(screenArea().center()), screenArea());
